The mesh_pose benchmark only times herds in which every animal plays a looping clip, "Run" or "Walk". Two edge cases of posing go unmeasured: an animal whose "Death" has finished and is held at its end, and an animal that has played no clip and stands in the bind pose. The benchmark should print separate figures for both, at the same herd sizes, and keep the existing mesh_pose line for the moving herd. A herd that does not show what it is meant to show should be reported on stderr instead of getting a figure, because such a figure would mislead.

The benchmark gives each animal four clips and then calls clips.play with "Run" for every third index and "Walk" for the rest. Both clips loop, so after the ten warm-up steps every animal should be somewhere inside a running clip. "Death" is in the clip list with a length of 1.5 seconds and no looping, but nothing ever plays it. The two output lines, both named mesh_pose, therefore describe only the ordinary case.

Two other states are part of the documented contract of mesh_playback and Mesh::pose. A clip that does not loop holds its last pose once it is over, so pose is asked for a time at the very end of the clip. An object that has played nothing gets a null clip, and pose then returns the bind pose. A key search at the end of its range and a path with no clip can cost something quite different from a sample in the middle, and today a change in either cost would go unnoticed.

There is a second weakness in the same lines. Nothing checks that the animals show a clip before the timing starts. If play fails for some reason, or the clip name does not match one in the mesh, mesh_playback falls back to the bind pose and the benchmark still prints a normal-looking number. With one kind of herd that is a small risk, but with three kinds it matters more, because the difference between them is exactly which pose is shown. The two new cases therefore need a check on the playback, and the moving herd should go through the same check.

I considered mixing dead and still animals into the existing herd. That would change what mesh_pose measures, so its figures could no longer be compared with earlier ones, and an average over three kinds of work would hide which of them became slower. Separate herds with separate line names avoid both problems. The header of bench.h says that scripts can read these lines, so mesh_pose keeps its name and its two figures, and the additional lines follow it as mesh_pose_held and mesh_pose_bind.

For the structure, I move the loop over the herd sizes into a function, pose_herd, which takes the mesh, the line name and the kind of herd. The registered benchmark then builds the mesh once and calls the function three times. The measuring code is shared, so the three herds are timed in the same way. The choice of clip goes into herd_clip, because both the setup and the check need it, and two copies of the "every third animal runs" rule could drift apart.

The finished case needs a longer warm-up. Engine::step uses a frame time of 1/60 second by default, so the present ten steps amount to about 0.17 seconds, far short of the 1.5 seconds that "Death" lasts. I use 120 steps for that herd, which is 2 seconds and leaves a clear margin past the end. I prefer stepping to writing the clip's time directly, because the clip then finishes the way it does in the game. The other two herds keep ten steps, so the moving herd is timed at the same point in its clips as before.

The check asks for the expected clip name and, for the dead herd, for a time at the end of the mesh clip. mesh_playback maps the content's length onto the mesh clip's duration, and that floating-point mapping might land a hair below the duration. An exact comparison could then reject a correct herd, so I accept any time from 0.999 of the duration upwards. For the still herd the expected name is empty and the playback must have a null clip.

Take animal 0 as an example. At present it always plays "Run". In the moving herd it still plays "Run" and the check accepts it only if the playback's clip has that name. In the dead herd it plays "Death": with a mesh clip of duration 1, a playback time of 1 passes, while a time of 0.11, roughly where ten steps would leave it, is refused. In the still herd play is not called for it at all, so a null clip passes and any named clip is refused.

When animals fail the check, the function writes the line name, the herd size and the number of failing animals to stderr and goes on to the next size. Stopping the whole process would also throw away figures that are perfectly good. Writing to stderr keeps the message apart from the lines that scripts probably collect from the normal output. The check runs before best_seconds is called, so its cost is not part of any figure.

A run should show six lines: three names, each with n=100 and n=1000, and no message on stderr. I would look at that output rather than assert limits on the times, because they depend on the machine. The benchmark does take somewhat longer, since it builds four more herds and steps two of them 120 times. The comment at the top of the source should mention the three kinds of herd, as the benchmark no longer covers a single situation.

@@ -1,5 +1,6 @@
 // Model posing: what the front end does for every animated object each frame
-// (which clip it shows, then every node's model matrix and a skin's joints).
+// (which clip it shows, then every node's model matrix and a skin's joints), for
+// herds that move, that hold the end of a finished clip and that play no clip.
 #include "bench/bench.h"
 
 #include "engine/core/engine.h"
@@ -11,6 +12,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -57,10 +60,37 @@
     }
 }
 
-HUNT_BENCH("mesh_pose")
+// What a herd shows while it is posed.
+enum class Herd {
+    Moving, // looping clips
+    Dead,   // a finished clip, held at its end
+    Still,  // no clip: the bind pose
+};
+
+// The clip that animal `i` plays; empty for none.
+std::string_view herd_clip(Herd herd, int i)
 {
-    engine::Mesh mesh;
-    build_animal(mesh);
+    if (herd == Herd::Still)
+        return {};
+    if (herd == Herd::Dead)
+        return "Death";
+    return i % 3 == 0 ? "Run" : "Walk";
+}
+
+// Whether animal `i` shows what its herd is meant to show.
+bool shows(Herd herd, int i, const engine::MeshPlayback& play)
+{
+    const std::string_view wanted = herd_clip(herd, i);
+    if (!play.clip)
+        return wanted.empty();
+    // Just below the end counts as the end: mapping the clip lengths may round.
+    const bool ended = play.time >= play.clip->duration * 0.999f;
+    return play.clip->name == wanted && (herd != Herd::Dead || ended);
+}
+
+// Times the posing of a herd at each size and prints it under `name`.
+void pose_herd(const engine::Mesh& mesh, const char* name, Herd herd)
+{
     for (int n : {100, 1000}) {
         engine::Engine engine;
         std::vector<engine::Renderer*> renderers;
@@ -68,11 +98,23 @@
             auto& o = engine.create_object("Animal");
             auto& clips = o.add_component<engine::Animation>();
             clips.clips = {{"Idle", 2.0f, true}, {"Walk", 1.2f, true}, {"Run", 0.6f, true}, {"Death", 1.5f, false}};
-            clips.play(i % 3 == 0 ? "Run" : "Walk");
+            const std::string_view clip = herd_clip(herd, i);
+            if (!clip.empty())
+                clips.play(clip);
             renderers.push_back(&o.add_component<engine::Renderer>());
         }
-        for (int f = 0; f < 10; ++f)
+        // "Death" lasts 1.5 s and has to be over: 120 frames are 2 s.
+        const int warm_up = herd == Herd::Dead ? 120 : 10;
+        for (int f = 0; f < warm_up; ++f)
             engine.step();
+        int wrong = 0;
+        for (int i = 0; i < n; ++i)
+            if (!shows(herd, i, engine::mesh_playback(*renderers[size_t(i)], mesh)))
+                ++wrong;
+        if (wrong > 0) {
+            std::fprintf(stderr, "%s n=%d: not timed, %d objects do not show the expected pose\n", name, n, wrong);
+            continue;
+        }
         std::vector<glm::mat4> nodes, joints;
         const int frames = 60;
         const double seconds = bench::best_seconds(3, [&] {
@@ -87,8 +129,17 @@
             }
         });
         const double per_frame = seconds / frames;
-        bench::line("mesh_pose", n, {{"ms_per_frame", per_frame * 1e3}, {"us_per_object", per_frame * 1e6 / n}});
+        bench::line(name, n, {{"ms_per_frame", per_frame * 1e3}, {"us_per_object", per_frame * 1e6 / n}});
     }
 }
 
+HUNT_BENCH("mesh_pose")
+{
+    engine::Mesh mesh;
+    build_animal(mesh);
+    pose_herd(mesh, "mesh_pose", Herd::Moving);
+    pose_herd(mesh, "mesh_pose_held", Herd::Dead);
+    pose_herd(mesh, "mesh_pose_bind", Herd::Still);
+}
+
 } // namespace
